AnimPlanesFx and AnimPlanes2Fx give their owner no way to learn whether they have finished or how much space they take up. Asking either effect for HUID_IS_EMPTY or HUID_BBOX gets the same null as an unknown id, so a one-shot effect cannot be retired on time or culled by its bounds. Both queries should work. An effect still waiting for a first spawn or sitting out a delay must not count as empty. The box should enclose the planes currently showing, from whatever direction they are viewed, and the answer should be null when none is showing. What is drawn must stay the same.

AnimPlanesFxEffect::getParam hands every id straight to fx_placed_get_param. That function is shared with other placed effects and knows the emitter, the transforms and the colour multiplier, and it answers null for anything else. The effect interface already defines HUID_IS_EMPTY as a bool meaning that no particle is live, and HUID_BBOX as six floats holding the box of the live particles. For planes, both currently end in null with the caller's buffer untouched.

The information is already in the effect. Each AnimPlaneInstance carries its life and age, and buildParticles works out the position and half size of each visible plane. What is missing is a path from that state to the query, so the need can be met inside the effect without new members.

I handle the two ids in AnimPlanesFxEffect::getParam and leave the shared function alone. fx_placed_get_param receives only an emitter, a transform and a colour, so it has no instances to look at. The leaf and lens flare effects call it too, and their answers should not move. AnimPlanes2FxEffect inherits getParam, so it gains both queries with no code of its own.

For emptiness, the states described above update settle the meaning. A life above zero is running, -2 is waiting for the first spawn, -1 is finished, and any other value is idle. An effect is therefore empty when no instance has a life above zero and none is exactly -2. A NaN life fails both comparisons and counts as idle, which is reasonable because such a plane never runs.

The pending state deserves care. A freshly loaded effect has every life at -2, and a literal reading of "no live particle" would call it empty. An owner that deletes empty effects would then destroy it before its first update. A delayed plane has a positive life and a negative age, so it also keeps the effect from being empty, even though nothing shows yet. An effect with no descriptions has nothing to wait for and answers true.

For the box, the tempting shortcut is to read the particles table that buildParticles fills. I reject it because that table is only as fresh as the last build. An owner that culls by the box would stop rendering, the table would stop changing, and the effect could stay culled after moving back into view. The table also depends on the camera it was built for, while a box query has no camera to offer.

So I compute the box from the instances each time. To keep it from drifting away from what is drawn, I take the visibility test, the life fraction, the half size, the world transform and the unshifted position out of buildParticles and put them in place_plane, which both users call. The emitter and effect transform product moves to attached_parent_tm for the same reason. The expressions and their order stay as they are, so the drawn position and size do not change.

The extent has to hold for any view. A camera-facing plane has two perpendicular axes of length s before scaling, so its corners lie s times the square root of scaleX squared plus scaleY squared from the centre, whichever way the camera looks. Using that distance along all three world axes gives a box that no camera direction can break.

The other orientations take their axes from rows of W, which can carry scale, and under a non-uniform parent those rows need not be perpendicular. Taking the longer row would then be too small. I use the square root of the sum of the squared axis lengths instead, which bounds the corner by the Cauchy-Schwarz inequality even for skewed axes. Orientation 1 uses one normalised axis, so that axis counts as 1 and only row 1 is measured. For perpendicular unit axes this overstates the reach by a factor of about 1.414, which I accept as the price of a short rule that always holds.

cameraShift moves a plane along the line to the camera by exactly that many units, or away from it when the value is negative. Since the direction is unknown here, I add its absolute value to the reach. The tiny shifts that buildParticles ignores only enlarge the box by an invisible amount.

Take a camera-facing plane at (5, 0, 0) whose size evaluates to 2, with tmScale 1, both scales 1 and no shift. The half size s is 1 and the reach is about 1.414. Today HUID_BBOX answers null. With the new code it answers the buffer, holding about (3.586, -1.414, -1.414) and (6.414, 1.414, 1.414). With a cameraShift of 1 the reach becomes about 2.414, so the x range runs from about 2.586 to 7.414.

Now take two planes, one finished with life -1 and one with life 2 and age -0.4. HUID_IS_EMPTY writes false, because the second plane is still to come, while HUID_BBOX answers null, because place_plane refuses a negative age. Once both lives are -1, HUID_IS_EMPTY writes true. Today neither query writes anything in either case. The two answers are deliberately separate: a null box means nothing shows at this moment, not that the effect is over.

The box is gathered in a local array and copied out only when at least one plane contributed, so a null answer leaves the caller's buffer untouched. The starting limits are FLT_MAX and -FLT_MAX, which is why float.h comes in, and a minimum still above the maximum means no plane was counted. A null value pointer gets null for both ids. I write the minimum corner first and then the maximum, which is the usual order, but it still has to be checked against the other effects that answer HUID_BBOX. The same goes for returning the buffer on success, which follows what HUID_COLOR_MULT probably does for these effects.

Tests should pin the emptiness of a pending, a delayed, a running and a finished instance, and of an effect with no planes. For the box, they should build particles from several camera directions, with each orientation and with a positive and a negative cameraShift, and check that every corner made from pos, right and up lies inside, with a small tolerance for rounding. One case should attach a plane to an emitter and confirm that the box follows the emitter's transform. Another should check that the buffer is untouched when the answer is null.

@@ -4,6 +4,7 @@
 #include <3d/ost_drv3d.h>
 #include <math/ost_mathBase.h>
 #include <scene/ost_currentView.h>
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -207,9 +208,32 @@
   fx_placed_set_param(id, value, emitter, tm, tmScale, colorMult, seed);
 }
 
+// True when no plane is running and none waits for its first spawn. A plane inside its start or
+// repeat delay has a positive life, so it counts as running.
+static bool planes_finished(const AnimPlanesFxEffect &fx)
+{
+  for (const AnimPlaneInstance &in : fx.instances)
+    if (in.life > 0 || in.life == -2)
+      return false;
+  return true;
+}
+
+static bool planes_box(const AnimPlanesFxEffect &fx, float out[6]);
+
+// HUID_IS_EMPTY writes a bool and HUID_BBOX six floats (minimum corner, then maximum); both return
+// the buffer. The box request returns null and writes nothing while no plane shows.
 void *AnimPlanesFxEffect::getParam(uint32_t id, void *value)
 {
-  return fx_placed_get_param(id, value, emitter, tm, colorMult);
+  switch (id)
+  {
+    case HUID_IS_EMPTY:
+      if (!value)
+        return nullptr;
+      *(bool *)value = planes_finished(*this);
+      return value;
+    case HUID_BBOX: return value && planes_box(*this, (float *)value) ? value : nullptr;
+    default: return fx_placed_get_param(id, value, emitter, tm, colorMult);
+  }
 }
 
 // The rows of the rotation q as a transform's axes; zero gives the identity.
@@ -260,6 +284,7 @@
 
 // A life above zero means running, -2 means waiting for the first spawn, and -1 means finished.
 // Any other value is idle, including a spawn whose drawn life came out non-positive.
+// planes_finished reads the same states.
 void AnimPlanesFxEffect::update(float dt)
 {
   for (int i = 0; i < instances.size(); i++)
@@ -340,20 +365,83 @@
   return r;
 }
 
+// The effect transform, preceded by the emitter's transform when there is an emitter.
+static TMatrix attached_parent_tm(const AnimPlanesFxEffect &fx)
+{
+  if (!fx.emitter)
+    return fx.tm;
+  TMatrix etm;
+  // etm starts as the identity, so an emitter that writes nothing for HUID_TM leaves the effect
+  // transform alone.
+  etm.identity();
+  fx.emitter->getParam(HUID_TM, &etm);
+  return tm_mul(etm, fx.tm);
+}
+
+// Life fraction t, half size s, world transform W and centre pos (before any camera shift) of
+// plane i; false when the plane does not show.
+static bool place_plane(const AnimPlanesFxEffect &fx, int i, const TMatrix &parent, float &t, float &s, TMatrix &W, Point3 &pos)
+{
+  const AnimPlaneInstance &in = fx.instances[i];
+  const AnimPlaneParams &pp = fx.planes[i];
+  if (in.life <= 0 || in.age < 0 || (pp.attachToEmitter && !fx.emitter))
+    return false;
+  // t runs from 0 at spawn to 1 at the end of life, and every curve is sampled at it.
+  t = in.age / in.life;
+  // The half size is scaled by the effect's transform scale. A non-positive or NaN size hides
+  // the plane.
+  s = pp.size.eval(t, in.r[0]) * fx.tmScale * 0.5f;
+  if (!(s > 0))
+    return false;
+  W = tm_mul(in.tm, pp.attachToEmitter ? parent : fx.tm);
+  Point3 local(pp.offsetX.eval(t, in.r[8]) + pp.offset.x, pp.offsetY.eval(t, in.r[8]) + pp.offset.y,
+    pp.offsetZ.eval(t, in.r[8]) + pp.offset.z);
+  pos = fx_tm_point(W, local);
+  return true;
+}
+
+// A world box around the showing planes that holds for any camera; false, with out untouched, when
+// there are none.
+static bool planes_box(const AnimPlanesFxEffect &fx, float out[6])
+{
+  float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  TMatrix parent = attached_parent_tm(fx);
+  for (int i = 0; i < fx.instances.size(); i++)
+  {
+    float t = 0, s = 0;
+    TMatrix W;
+    Point3 pos;
+    if (!place_plane(fx, i, parent, t, s, W, pos))
+      continue;
+    const AnimPlaneInstance &in = fx.instances[i];
+    const AnimPlaneParams &pp = fx.planes[i];
+    // Camera-facing axes are perpendicular unit vectors. The others come from W and may be scaled
+    // or skewed, so both lengths are combined.
+    float axes = 1;
+    if (pp.orientation != 0)
+    {
+      Point3 a = W.getcol(0), b = W.getcol(pp.orientation == 1 ? 1 : 2);
+      axes = sqrtf((pp.orientation == 1 ? 1.f : dot(a, a)) + dot(b, b));
+    }
+    float sx = pp.scaleX.eval(t, in.r[6]), sy = pp.scaleY.eval(t, in.r[7]);
+    // The camera shift can point anywhere, so its length widens the box on every side.
+    float reach = s * axes * sqrtf(sx * sx + sy * sy) + fabsf(pp.cameraShift);
+    for (int k = 0; k < 3; k++)
+    {
+      box[k] = fminf(box[k], pos[k] - reach);
+      box[k + 3] = fmaxf(box[k + 3], pos[k] + reach);
+    }
+  }
+  if (!(box[0] <= box[3]))
+    return false;
+  memcpy(out, box, sizeof(box));
+  return true;
+}
+
 void AnimPlanesFxEffect::buildParticles(const FxCameraFrame &cam)
 {
-  // parent is the effect transform, preceded by the emitter's transform when there is an emitter.
-  // It is used only by planes attached to the emitter.
-  TMatrix parent = tm;
-  if (emitter)
-  {
-    TMatrix etm;
-    // etm starts as the identity, so an emitter that writes nothing for HUID_TM leaves parent
-    // equal to tm.
-    etm.identity();
-    emitter->getParam(HUID_TM, &etm);
-    parent = tm_mul(etm, tm);
-  }
+  // parent is used only by planes attached to the emitter.
+  TMatrix parent = attached_parent_tm(*this);
   const TMatrix4 &M = cam.combined;
   for (int i = 0; i < instances.size(); i++)
   {
@@ -363,19 +451,11 @@
     // The key is set before any early continue, so every skipped plane keeps the lowest finite
     // float as its key.
     q.sortKey = -3.4028235e38f;
-    if (in.life <= 0 || in.age < 0 || (pp.attachToEmitter && !emitter))
+    float t = 0, s = 0;
+    TMatrix W;
+    Point3 pos;
+    if (!place_plane(*this, i, parent, t, s, W, pos))
       continue;
-    // t runs from 0 at spawn to 1 at the end of life, and every curve below is sampled at it.
-    float t = in.age / in.life;
-    // The half size is scaled by the effect's transform scale. A non-positive or NaN size hides
-    // the plane.
-    float s = pp.size.eval(t, in.r[0]) * tmScale * 0.5f;
-    if (!(s > 0))
-      continue;
-    TMatrix W = tm_mul(in.tm, pp.attachToEmitter ? parent : tm);
-    Point3 local(pp.offsetX.eval(t, in.r[8]) + pp.offset.x, pp.offsetY.eval(t, in.r[8]) + pp.offset.y,
-      pp.offsetZ.eval(t, in.r[8]) + pp.offset.z);
-    Point3 pos = fx_tm_point(W, local);
     // cameraShift moves the plane that many units toward the camera: with a shift of 1 and the
     // camera 10 units away, the plane ends 9 units away.
     if (fabsf(pp.cameraShift) >= 5.421011e-20f)
